Showing or hiding the weapon shop's price buttons is awkward to read. ShowPriceButtons repeats the same conditional for the gold and the cash label just to reach the button around it, passing a null pointer when the label is missing, and ShowWithCompanion mixes the search for the neighbouring object with the switching. Make this code say plainly what it does, with the same objects shown and hidden as today.

ShowPriceButtons holds references to two labels, but the objects it wants to switch are the buttons around them. For each label it therefore writes a conditional expression that yields gameObject().parent() when the label exists and nullptr when it does not. ShowWithCompanion then starts by testing for that nullptr. A missing label is thus turned into a null argument in one function only to be recognised in another, and the conditional is spelled out twice with nothing but the label name differing. The fact that explains the expression, that the label sits inside its button, is a comment in the caller, away from the code that handles the button.

The clearer form is a function that takes the label itself. ShowPriceButton receives a const Ref<Text>&, returns if it is empty, takes the parent as the button, and returns if there is no parent. These are the same two cases that the nullptr covers today, but each now has its own guard at the point where it arises. ShowPriceButtons becomes one call per label. I considered only moving the conditional into a small function that returns the button or null, but the null would still travel through a second function before being tested.

The second half of ShowWithCompanion answers a separate question: which object goes with this button. I give that its own function, CompanionOf, which returns the panel's child just before the button, or null when there is none. The comment about the order of children in the layout belongs there. SetShown already ignores an empty reference, so its result can be passed on directly. Both new functions stay in the unnamed namespace, so the class declaration does not change.

The results must stay identical. Take a price button at sibling index 3 with shown set to true: the present code activates the button and then child 2 of the panel, and the new code does the same in the same order, because CompanionOf is called after the button has been switched. With index 0, the condition index > 0 fails today and only the button changes; CompanionOf returns null there and SetShown does nothing. A button without a parent has no panel, so it has no companion whatever its index among the scene's roots, and I keep the panel test for that reason.

A test should pin down the visible effect rather than the helpers: for an unowned weapon both price buttons and the objects just before them are shown, and for an owned one all four are hidden. It is also worth covering a button that is the panel's first child, and a panel where one of the two labels is unset, since the other button must still be switched. The only extra work is a temporary Ref for the companion, which is negligible because this probably runs only when a weapon is selected.

@@ -16,15 +16,22 @@
   if (object) object->SetActive(shown);
 }
 
-// A price button and the shop panel's child just before it, shown and hidden together.
-void ShowWithCompanion(GameObject* button, bool shown) {
+// The shop panel's child just before a price button, or null when there is none. It is found by
+// position, so the order of children in the layout matters; a button that comes first has none.
+GameObject* CompanionOf(const GameObject& button) {
+  const GameObject* panel = button.parent();
+  const std::size_t index = button.siblingIndex();
+  return panel != nullptr && index > 0 ? panel->child(index - 1) : nullptr;
+}
+
+// Shows or hides the button around a price label, together with the button's companion.
+void ShowPriceButton(const Ref<Text>& priceLabel, bool shown) {
+  if (!priceLabel) return;
+  // The price label sits inside its button, so the label's parent is the object to show or hide.
+  GameObject* button = priceLabel->gameObject().parent();
   if (button == nullptr) return;
   button->SetActive(shown);
-  GameObject* panel = button->parent();
-  const std::size_t index = button->siblingIndex();
-  // The companion is found by position, so the order of children in the layout matters; a button
-  // that comes first has none.
-  if (panel != nullptr && index > 0) panel->child(index - 1)->SetActive(shown);
+  SetShown(CompanionOf(*button), shown);
 }
 }  // namespace
 
@@ -172,9 +179,8 @@
 }
 
 void WeaponSelection::ShowPriceButtons(bool shown) {
-  // The price label sits inside its button, so the label's parent is the object to show or hide.
-  ShowWithCompanion(weaponGoldPrice ? weaponGoldPrice->gameObject().parent() : nullptr, shown);
-  ShowWithCompanion(weaponCashPrice ? weaponCashPrice->gameObject().parent() : nullptr, shown);
+  ShowPriceButton(weaponGoldPrice, shown);
+  ShowPriceButton(weaponCashPrice, shown);
 }
 
 void WeaponSelection::HideModels() {
